While an update runs, the step loop gives no sign of which step it has reached, so a stalled or stopped run is hard to place in the manifest. With -m or -mm, print each step's position, the total and the section name on standard output before it starts.

RunUpdate walks info->sections and hands each s->name to RunStep. The loop itself prints nothing, and a stop outcome returns outcome.status straight away. Somebody at a terminal therefore cannot tell from the loop which section is running, or which one ended the run. The flags word already has UPD_MSG for -m and UPD_MSG_ALL for -mm, and progress output fits those options. I test both bits, because I would still have to check whether -mm also sets UPD_MSG.

ShowMessage is the obvious alternative, since it puts text on the instrument's display. I prefer standard output for two reasons. The display also shows error codes, and a progress text for the next step would probably replace a code that was reported without stopping the run. ShowMessage also starts the splash program and waits for it, which would add a shell command to every step. The line has to come before RunStep, so that a step that hangs or stops the run is the last one named. I flush stdout after each line, because otherwise a redirected stream could hold the text back until long after the step has started.

Take a list of CopyMain, Flash and Restart with UPD_MSG set. At present the loop runs the three sections and prints nothing of its own. With the change it prints "Step 1 of 3: CopyMain", "Step 2 of 3: Flash" and "Step 3 of 3: Restart", each just before its step. If Flash stops the run, the second line is the last progress line. With neither flag set, the loop still prints nothing.

The total needs a walk over the list before the loop, which is cheap even for a long sequence. A section that appears twice gets two lines with different numbers, and a section that RunStep passes over is still counted and named, so the numbers match the expanded sequence. An empty list prints nothing. A test should capture standard output and pin down the lines for each flag, the silence without them, and the last line when a middle step stops the run. The exit status must stay the same in all these cases.

@@ -106,6 +106,19 @@
   return kNextStep;
 }
 
+int CountSteps(const Section* head) {
+  int count = 0;
+  for (const Section* s = head; s != nullptr; s = s->next) ++count;
+  return count;
+}
+
+// Prints the step that is about to start, e.g. "Step 2 of 5: CopyMain". Flushed at once, so that
+// the line is out before the step runs.
+void PrintStep(int number, int total, const char* section) {
+  std::printf("Step %d of %d: %s\n", number, total, section);
+  std::fflush(stdout);
+}
+
 int EndRun(UpdateInfo* info, bool reboot) {
   platform::Platform& os = platform::Current();
   // The file systems are synced before the store is freed and /mnt is unmounted.
@@ -135,8 +148,14 @@
 
 int RunUpdate(UpdateInfo* info) {
   if (const int status = LoadManifest(info); status != 0) return status;
+  // -m and -mm name each step on standard output. The display is left to the error codes.
+  const bool printSteps = (info->flags & (UPD_MSG | UPD_MSG_ALL)) != 0;
+  const int total = CountSteps(info->sections);
+  int number = 0;
   bool reboot = false;
   for (const Section* s = info->sections; s != nullptr; s = s->next) {
+    ++number;
+    if (printSteps) PrintStep(number, total, s->name);
     const StepOutcome outcome = RunStep(s->name, info, &reboot);
     if (outcome.step == Step::kStop) return outcome.status;
   }
